The emission driver tests say little about which values a phi ends up with. The loop test only counts the phis, and the test with a removed phi in the header relies on the validator alone, which accepts any back-edge value that is legal there. The split-predecessor test passes without checking anything if the module holds no phi.

In these three tests, please confirm that exactly one phi with two operands is emitted. The incremented counter must arrive from the continue block in both loops, and both incoming values must be right in the split case. Keep the existing label checks.

The three tests concerned look at phis in different ways, and each leaves something open. The loop test validates the module and counts one OpLoopMerge and one OpPhi. The test with the removed phi passes the result of t.Emit() straight to ExpectValid and stops there. The split-predecessor test walks the words itself and compares two labels, but only inside an if that fires when an OpPhi is met.

The validator is a good judge of structure and a poor judge of meaning. It checks that a phi's labels match the real predecessors, that the values have the right type and that they are available on their edges. It cannot know that the back edge is meant to carry k1. If the driver filled that operand with k itself, or with some u32 constant, the module would still be legal, although the loop would no longer count. The present comment that misplaced operands of k fail here is therefore too generous: a wrong label fails, but a wrong value of the right type may not.

The split-predecessor loop has a different weakness. If no OpPhi is present, its body never performs a comparison and the test passes. It also ignores the value words, so it says nothing about whether x and y are the ids in front of the two labels.

What the tests lack is a way to read the operands, so I want one small helper, PhiPairs, which returns the value and label ids of each OpPhi in module order. Repeating the word walk in two more tests would spread the offsets 4 and 6 around, and searching the disassembly would tie the checks to text and raw id numbers. Blocks and instructions both keep the id that the backend gave them, readable through Definition(), so comparing ids is direct. I use std::pair for the operands because it already has equality and gtest prints it readably when a check fails.

Take a phi with two operands. Its first word gives a length of 7: the opcode word, the type, the result id and four operand words. The helper starts at offset 3 and steps by two, so it yields the words at offsets 3 and 4 and then those at 5 and 6. The labels therefore remain the words at offsets 4 and 6, which the split test reads today. For a module without any phi, the present loop makes zero comparisons and passes, whereas the helper returns an empty vector and ASSERT_EQ(phis.size(), 1u) fails. For a back edge that carries k instead of k1, the validator accepts the module, but the comparison with k1->Definition() fails.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the following lines index phis[0] and its pairs. The helper advances by the instruction length just as the present loop does, so it assumes well-formed words; that is the same assumption the split test already makes. All Definition() calls come after t.Emit(), since the ids are 0 before emission.

I keep the loop checks to the second pair. It is the one that depends on a value computed after the phi, so it is the one most likely to be left as a placeholder or filled from the wrong place. The first pair holds an immediate, whose id the test has no direct handle on, and the validator already covers its label. Index 1 relies on pairs being written in the order in which the operands were added, which the split test already depends on when it expects b1 second.

In the split test the first label must still differ from b0->Definition(), and the second must still equal b1->Definition(). New there are the value checks: x has to come first and y has to come with b1's label. In the removed-phi test I reword the comment so that it credits the validator with the labels only and leaves the value to the explicit comparison. Requiring a single phi there also shows that the removed one leaves no OpPhi behind. None of this needs a change to the emitter, because the checks state what correct emission already has to produce.

@@ -31,6 +31,22 @@
     // base() of a reverse iterator points one past the element found, so stepping back by one
     // lands on OpFunction itself.
     return {last.base() - 1, ops.end()};
+}
+
+/// The (value, predecessor label) id pairs of each OpPhi, in module order.
+std::vector<std::vector<std::pair<u32, u32>>> PhiPairs(const std::vector<u32>& words) {
+    std::vector<std::vector<std::pair<u32, u32>>> phis;
+    for (std::size_t i = 5; i < words.size(); i += words[i] >> 16) {
+        if ((words[i] & 0xFFFF) != static_cast<u32>(spv::Op::OpPhi)) {
+            continue;
+        }
+        // An OpPhi holds its type and result id in words 1 and 2, then the pairs.
+        auto& pairs = phis.emplace_back();
+        for (std::size_t at = i + 3; at < i + (words[i] >> 16); at += 2) {
+            pairs.emplace_back(words[at], words[at + 1]);
+        }
+    }
+    return phis;
 }
 
 TEST(EmitSpirvDriver, SingleBlockHasNoBranchBeforeItsLabel) {
@@ -129,6 +145,11 @@
     const auto ops = EntryBody(words);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), spv::Op::OpLoopMerge), 1);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), spv::Op::OpPhi), 1);
+    // Any legal u32 on the back edge would validate, so the incremented counter is checked by id.
+    const auto phis = PhiPairs(words);
+    ASSERT_EQ(phis.size(), 1u);
+    ASSERT_EQ(phis[0].size(), 2u);
+    EXPECT_EQ(phis[0][1], std::pair(k1->Definition(), cont->Definition()));
 }
 
 // A phi removed by a pass (now Void) still sits in front of a live phi of the same block; the
@@ -157,9 +178,14 @@
     // header and both phis name it as predecessor.
     t.Syntax({BlockNode(entry), BlockNode(header), LoopNode(body, body, merge), BlockNode(body),
               RepeatNode(Value{more}, header, merge), BlockNode(merge), ReturnNode()});
-    // The validator checks that the phi's operands match the header's predecessors, so lost or
-    // misplaced operands of k fail here.
-    ExpectValid(t.Emit());
+    const auto words = t.Emit();
+    // The validator checks that the phi's labels match the header's predecessors. It cannot tell
+    // a wrong value of the right type, so the value on the back edge is compared below.
+    ExpectValid(words);
+    const auto phis = PhiPairs(words);
+    ASSERT_EQ(phis.size(), 1u);
+    ASSERT_EQ(phis[0].size(), 2u);
+    EXPECT_EQ(phis[0][1], std::pair(k1->Definition(), body->Definition()));
 }
 
 // A conditional discard splits its IR block: the phi in the merge block must name the SPIR-V
@@ -190,17 +216,15 @@
               BlockNode(b2), ReturnNode()});
     const auto words = t.Emit();
     ExpectValid(words);
-    // The phi's first pair names a label other than b0's own.
-    for (std::size_t i = 5; i < words.size(); i += words[i] >> 16) {
-        // An OpPhi holds its type and result id in words 1 and 2, then pairs of value and
-        // predecessor label, so words 4 and 6 are the two labels.
-        if ((words[i] & 0xFFFF) == static_cast<u32>(spv::Op::OpPhi)) {
-            // b0's definition is the label it was opened with, which no longer branches to b2
-            // after the split. b1 was not split and keeps its own label.
-            EXPECT_NE(words[i + 4], b0->Definition());
-            EXPECT_EQ(words[i + 6], b1->Definition());
-        }
-    }
+    const auto phis = PhiPairs(words);
+    ASSERT_EQ(phis.size(), 1u);
+    ASSERT_EQ(phis[0].size(), 2u);
+    // The phi's first pair names a label other than b0's own: b0's definition is the label it was
+    // opened with, which no longer branches to b2 after the split.
+    EXPECT_EQ(phis[0][0].first, x->Definition());
+    EXPECT_NE(phis[0][0].second, b0->Definition());
+    // b1 was not split and keeps its own label.
+    EXPECT_EQ(phis[0][1], std::pair(y->Definition(), b1->Definition()));
 }
 
 TEST(EmitSpirvDriver, ProgramWithoutPhisPatchesNothing) {
